The key check for the main window can report a clash that does not exist. When two actions are limited to their own widget, sit on the same widget and have no shortcut, the gathered list holds the same entry for both, and it reads as a repeated key. Actions without a shortcut should not count as clashing. Real clashes must still be found: one key twice on one widget, or a widget's key that is also a window-wide shortcut. Small tests should pin this down, so that a failure always means a key conflict.

WindowKeys gathers the keys of actions in two ways. An action whose shortcut works across the window adds its key as it stands. An action with Qt::WidgetShortcut goes on to the second branch, where the key is put into keysOfParts and then added once for each associated object that is not a menu, followed by " in " and the object's address. The tag is what lets one key serve two different parts without looking like a conflict.

The second branch does not consider an action that has no shortcut. Its key is an empty string, but the tagged entry is not empty, because it still carries " in " and the address. An empty string is easy to recognise as the absence of a key, whereas " in 4096" looks like any other entry. Two such actions on one part therefore leave two equal entries, and the test reports a repeat where nobody can press anything.

Suppose a part at address 4096 holds two widget actions without shortcuts. The present lines add " in 4096" twice, so the list has a repeat, and the failure message shows a key with no name. With the new lines neither action adds anything, and there is no repeat. Suppose instead that both actions have F2. Then the list gets "F2 in 4096" twice and "F2" once from keysOfParts, before and after the change alike, so this real clash is still reported.

I skip the keyless action at the start of the widget branch, before its key is tagged or put into keysOfParts. Filtering later would mean recognising strings that start with " in ", which ties the comparison to the format of the tag. Skipping keyless actions in the window-wide branch as well is not needed for this problem: that branch adds the bare empty string, which Repeated probably discards already, though that is worth confirming. Leaving the branch alone keeps the change to the case that goes wrong.

The tagged form moves into a small function, KeyIn, which WindowKeys and the tests both use. Without it, a test that expects a particular clash would either have to repeat the string format and the address conversion, or settle for counting the repeats. A count would also accept the wrong key. With KeyIn the tests can state exactly which entry must repeat, and the entry for an action that has a key keeps its present form.

The tests need a window whose actions are known, because the real program may well have no part with two keyless widget actions. SmallWindow is a QMainWindow with two plain widgets and a way to add an action with a chosen key and context. It gets a QTabWidget as its central widget, since WindowKeys probably takes the window's tab widget for granted. The window is never shown, which does no harm here, as action shortcuts are gathered whether or not anything is visible.

The first test puts two keyless widget actions on one part and expects no repeats; this is the case that fails with the present lines. The second test guards against skipping too much, and it builds up in steps. F2 on two different parts must not repeat. A second F2 on the first part must give exactly the tagged entry of that part. A window-wide F2 on top must give the plain "F2" as well, because keysOfParts contributes one untagged copy. The plain entry sorts before the tagged one, so the expected order is fixed, provided that Repeated returns its result sorted.

For the whole program the check stays as strict as it is. The only entries that disappear are those of widget actions without a shortcut, and none of them can match a required key such as "Alt+T" or "F8", or hide a clash between real keys. The tests use the existing MenusTest fixture but never start a session. Its destructor resets the session and runs the event loop briefly, which is fine when no session was made. The opening comment should also mention that the gathering is now checked on its own.

@@ -3,7 +3,8 @@
  * mnemonics that differ from one another. On each tab, the keys of menu titles, tab titles, action
  * shortcuts, visible buttons and labels with buddies are gathered into one list. The list must
  * have no repeats and must hold each of a few required keys exactly once. Views are opened first,
- * so their actions count too.
+ * so their actions count too. The gathering itself is checked on small windows whose actions have
+ * known keys, or none.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -54,6 +55,11 @@
   return keys;
 }
 
+/// The entry for a key that works in one part only: the key, tagged with the part's address.
+std::string KeyIn(const std::string& key, const QObject* part) {
+  return key + " in " + std::to_string(std::bit_cast<std::uintptr_t>(part));
+}
+
 /// The keys that work in the window as it stands: menus, tabs, shortcuts, and what is seen.
 Keys WindowKeys(const QMainWindow& window) {
   Keys keys;
@@ -69,14 +75,15 @@
       keys.push_back(key);
       continue;
     }
+    // An action without a key clashes with nothing, but its tag alone would look like a key.
+    if (key.empty()) continue;
     // A widget shortcut works only in its own parts, so each part adds the key tagged with the
     // part's address; one key on two parts differs, one key twice on one part repeats.
     keysOfParts.insert(key);
     for (const QObject* part : action->associatedObjects()) {
       // Menus that hold the action are skipped, since their entries are checked on their own.
       const bool isMenu = qobject_cast<const QMenu*>(part) != nullptr;
-      if (!isMenu)
-        keys.push_back(key + " in " + std::to_string(std::bit_cast<std::uintptr_t>(part)));
+      if (!isMenu) keys.push_back(KeyIn(key, part));
     }
   }
   // Each widget key is also added once without a tag, so it clashes with a window-wide shortcut of
@@ -90,6 +97,41 @@
     if (label->isVisible() && label->buddy() != nullptr) keys.push_back(Mnemonic(label->text()));
   }
   return keys;
+}
+
+/// A window with two plain parts, for actions whose keys a test chooses.
+struct SmallWindow {
+  // WindowKeys looks for tabs, so there must be a tab widget, if an empty one.
+  SmallWindow() { window.setCentralWidget(new QTabWidget); }
+  void AddAction(QWidget* holder, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    holder->addAction(action);
+  }
+
+  QMainWindow window;
+  QWidget* part = new QWidget(&window);
+  QWidget* other = new QWidget(&window);
+};
+
+TEST_F(MenusTest, ActionsWithoutKeyDoNotClashOnOnePart) {
+  SmallWindow small;
+  small.AddAction(small.part, QKeySequence(), Qt::WidgetShortcut);
+  small.AddAction(small.part, QKeySequence(), Qt::WidgetShortcut);
+  EXPECT_EQ(Repeated(WindowKeys(small.window)), Keys());
+}
+
+TEST_F(MenusTest, KeyOfOnePartClashesThereAndWithTheWindow) {
+  SmallWindow small;
+  const QKeySequence key("F2");
+  small.AddAction(small.part, key, Qt::WidgetShortcut);
+  small.AddAction(small.other, key, Qt::WidgetShortcut);
+  EXPECT_EQ(Repeated(WindowKeys(small.window)), Keys());
+  small.AddAction(small.part, key, Qt::WidgetShortcut);
+  EXPECT_EQ(Repeated(WindowKeys(small.window)), Keys({KeyIn("F2", small.part)}));
+  small.AddAction(&small.window, key, Qt::WindowShortcut);
+  EXPECT_EQ(Repeated(WindowKeys(small.window)), Keys({"F2", KeyIn("F2", small.part)}));
 }
 
 TEST_F(MenusTest, NoKeyOfTheWholeProgramStandsForTwoThings) {
